When the target painter has a world transform, CMemDC takes the widget's or device's rectangle as if it were already in logical coordinates. A translated or shrinking painter therefore loses part of what is drawn. The covered area should match the target under its world transform.

CoveredArea promises a rectangle in logical coordinates, but it starts from owner->rect(), or from a rectangle at (0, 0) with the device's width and height. Both are in the coordinates of the widget or device itself, before the painter's world transform is undone. The two systems agree only while that transform is identity. The clip handling that follows probably only narrows the area, so it cannot restore what the starting rectangle leaves out.

Take an unclipped painter on a 100×50 pixmap at ratio 1, after translate(10, 0). Today the area is (0, 0, 100, 50), which lands on device columns 10 to 109, so anything drawn into columns 0 to 9 is lost. With the rectangle mapped back, the area is (-10, 0, 100, 50), exactly the pixmap. With scale(0.5, 0.5) instead, today's area is again (0, 0, 100, 50) and covers only the top-left quarter, whereas the mapped area is (0, 0, 200, 100).

I want to undo worldTransform() rather than deviceTransform(). The latter also carries the device pixel ratio and possibly the widget's offset in a shared surface. That suits the repainted region, which the engine keeps in device coordinates, but not a rectangle measured in the widget's own units. A small helper can serve both the widget and the plain device, so the two cases cannot drift apart. A window or viewport set on the painter stays out of this calculation, as it is today.

If the world matrix is disabled, the stored transform has no effect, so the rectangle must come back untouched. A transform that cannot be inverted also keeps the rectangle as it is. Under rotation the result is the bounding rectangle, rounded outwards, which may exceed the target but does not miss a corner. Callers notice a different Area() under a transform, and the prefill reaches the parts that were missed. Tests should pin down Area() for the translated and halved painters above, and for an untransformed one, which must still give (0, 0, 100, 50).

@@ -15,6 +15,18 @@
 namespace devod {
 namespace {
 
+// A rectangle in the widget's or device's own coordinates, seen through the target's world
+// transform: after translate(10, 0), a rectangle at (0, 0) lies at (-10, 0) in logical ones.
+QRect ToLogicalRect(const QPainter* target, const QRect& rect) {
+    // A disabled transform is still stored in the painter but does not apply.
+    if (!target->worldMatrixEnabled()) return rect;
+    bool invertible = false;
+    const QTransform to_logical = target->worldTransform().inverted(&invertible);
+    if (!invertible) return rect;
+    // Rotation gives the bounding rectangle, so no corner of the target is missed.
+    return to_logical.mapRect(QRectF(rect)).toAlignedRect();
+}
+
 // Only a painter open on a widget yields an owner; a painter on a pixmap, an image or another
 // device gives nullptr.
 QWidget* PaintedWidget(const QPainter* target) {
@@ -27,9 +39,9 @@
 QRect CoveredArea(const QPainter* target, const QWidget* owner) {
     QRect area;
     if (owner) {
-        area = owner->rect();
+        area = ToLogicalRect(target, owner->rect());
     } else if (const QPaintDevice* device = target->device()) {
-        area = QRect(0, 0, device->width(), device->height());
+        area = ToLogicalRect(target, QRect(0, 0, device->width(), device->height()));
     }
     // The region being repainted: the engine keeps it in device coordinates.
     if (const QPaintEngine* engine = target->paintEngine()) {
